The tests for ROM commands mostly look at a bus whose sensors all stay attached and all convert together. Sensors leaving and returning between searches, a Match ROM code with just one bit wrong, alarm flags when sensors convert one at a time, and Read ROM with a single sensor are not covered. The Read ROM test also uses one pair of serials that share no bit, so it cannot show a shared 1 surviving in the serial. Please cover these cases, because firmware relies on a command reaching exactly the right sensors.

The ROM commands exist to pick sensors out of a shared wire, so the interesting failures are a sensor that answers when it should not and one that stays quiet when it should speak. The present checks around search use the full set of positions 0 to 5, a lone device and an empty bus. Nothing here changes who is on the wire while the same rig keeps running, so a detached sensor that still pulls the line, or a returning one that never joins again, would go unnoticed.

For search I want membership to change under one rig. `Ds18x20` offers `detach()` and `attach()`, so the test can take the sensors away one by one, search after each departure, and then bring them back. The list `present` holds the positions that should answer, and `roms_of` turns it into the sorted codes to compare with, just as the existing tests do. `setup()` belongs to the sensor object and not to its place on the wire, so the expected codes stay available for whoever is left.

The alternative is a scenario with scheduled `presence_changes`. That would tie the test to virtual times, and I would have to know how long a search takes to be sure a change falls between two of them. Calling the sensors directly puts each change while the master is idle, which is exactly the case I want to pin down. A sensor that disappears in the middle of a search is a different question, and I leave it out because the right result depends on the bit at which it leaves.

The order matters a little. Sensors leave from position 5 down to 0, so the last search of that loop runs with `present` empty and must return an empty list. They come back as 4, 1, 3, 0, 5, 2, which gives subsets that differ from those of the first loop: after two returns the bus holds 4 and 1, whereas the first loop passes through 0 and 1. Each search result is sorted, so neither order leaks into the comparison.

For Match ROM, the line above the alarm tests checks that a code no device holds reads back as `ones`. One such code shows that some difference is noticed, but not that each bit of the code counts. A model that skipped the CRC byte, or compared one bit too few, could still stay silent for that code. Flipping each bit of a real code in turn closes this, since every byte from the family code to the CRC gets its eight wrong versions.

The flips must not produce another sensor's code by accident. The chosen code, that of sensor 1, has serial 0, so `bit` 8 changes byte 1 from 0x00 to 0x01, which is the serial of another sensor on the bus. The CRC byte is left as it was, though, and a CRC-8 always changes when a single bit of its input does, so the result is not that sensor's full code. The same argument covers flips in the family byte, and a flip in the CRC byte breaks the code by itself. At the far end, `bit` 63 changes byte 7 with the mask 0x80, so the last bit sent is tested too.

A loop that expects only silence would also pass if sensor 1 had stopped answering altogether. So the test ends by reading the scratchpad with the correct code and comparing the nine bytes with `scratchpad()` of that sensor. This comparison also shows that 64 failed matches leave the sensor usable after the next reset.

The existing alarm test ends with a plain `convert(rig.master)` followed by an empty Alarm Search. Without a ROM code that conversion reaches every sensor, so all flags are judged at the same moment. A model that kept one flag for the whole bus would probably fail on the mixed cases there, but a sensor that converts although another one was addressed is not caught by a conversion meant for everybody. Passing the ROM code to `convert` separates the two.

The new alarm test sets TH 20 and TL -5 in all sensors. They keep the default profile of `SensorSpec`, a constant 21.5 °C, which rounds down to 21 and is therefore above TH. After sensor 0 has converted, `alarming` is {0} and Alarm Search must return exactly its code; after sensor 1 it is {0, 1}, and so on. If Convert T reached a sensor that was not addressed, that sensor would show up too early.

The way back is tested as well. Once all are alarming, the limits go to 127 and -128, which 21 does not reach on either side. The flags must hold until each sensor converts again, so converting `alarming.back()` removes one code at a time until the list is empty. The first half alone would pass with a flag that can only be set on its own and is never cleared on its own. I set `conversion_scale` to 0.01, because the twelve conversions would otherwise need many read slots for no extra coverage.

The Read ROM test has one pair of serials, 0x0F and 0xF0. Their AND is 0x00, so in the serial bytes the expected answer is all zeros, and a model that sent only zeros after the family byte would be right there and depend on the CRC byte to be found out. With 0x3C and 0x5A the expected byte 1 is 0x18: the master must see ones exactly where both codes have them. I keep the first pair, since its check that neither serial gets through on its own is still useful.

The third case puts three families on the wire. Their family bytes 0x28, 0x22 and 0x10 have no bit in common, so byte 0 reads 0x00, while the present pair has the same family byte and can only show it coming through unchanged. The serials 0x7E, 0xDB and 0xE7 give 0x42 in byte 1. The expected code is built by applying the AND to a code filled with 0xFF, so two and three devices go through the same loop, and the comparison still covers all eight bytes, the CRC among them.

Read ROM is really meant for a bus with one device, and that use is missing next to the shared one. A test over the three families checks that the answer equals the sensor's own code, and `family_name` labels a failure. Both Read ROM tests need the same sequence of reset, 0x33 and eight bytes, so it moves into `read_rom`, which returns a `RomCode`. The presence check becomes an `EXPECT_TRUE` there, because `ASSERT_TRUE` cannot be used in a function that returns a value; a missing presence pulse still fails the test.

The comment at the top speaks of one alarm test and its order, so it has to cover both alarm tests now, and it is the right place to say that detached or unaddressed sensors must not show in the answers. The existing search, match and alarm checks stay as they are. The point to verify when running this is that a sensor attached again joins from the next reset on. The declaration of `attach()` says it waits for a reset, and the search probably starts each pass with one.

@@ -3,8 +3,9 @@
  * scenario lists the sensors, a rig built from it puts them on a bus with a scripted master, and
  * each test sends ROM commands through that master and compares the answers with the codes held in
  * the sensors' own setup. Search results are sorted before comparing, since the order in which the
- * search meets devices is not that of the scenario. The alarm test also depends on order: limits
- * are written first and judged only by a conversion after them.
+ * search meets devices is not that of the scenario. The alarm tests also depend on order: limits
+ * are written first and judged only by a conversion after them. Sensors that are detached, or that a
+ * command does not address, must not show in the answers.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
   return sorted(roms);
 }
 
+// Reset, Read ROM, eight bytes: the code of a lone device, or what several send at once.
+RomCode read_rom(ScriptedMaster& master) {
+  EXPECT_TRUE(master.reset());
+  master.write_byte(0x33);
+  const std::vector<std::uint8_t> bytes = master.read(8);
+  RomCode rom{};
+  std::copy_n(bytes.begin(), rom.size(), rom.begin());
+  return rom;
+}
+
 TEST(Search, FindsEveryRomCodeOnTheBus) {
   Rig rig(crowd());
   EXPECT_EQ(sorted(search(rig.master, 0xF0)), roms_of(rig.network, {0, 1, 2, 3, 4, 5}));
@@ -71,6 +82,23 @@
   EXPECT_TRUE(search(empty.master, 0xF0).empty());
 }
 
+TEST(Search, FollowsDevicesThatLeaveAndReturn) {
+  Rig rig(crowd());
+  std::vector<std::size_t> present = {0, 1, 2, 3, 4, 5};
+  while (!present.empty()) {
+    rig.network.sensor(present.back()).detach();
+    present.pop_back();
+    EXPECT_EQ(sorted(search(rig.master, 0xF0)), roms_of(rig.network, present));
+  }
+  // They return in another order than they left, so that the search meets other subsets.
+  const std::vector<std::size_t> returning = {4, 1, 3, 0, 5, 2};
+  for (const std::size_t i : returning) {
+    rig.network.sensor(i).attach();
+    present.push_back(i);
+    EXPECT_EQ(sorted(search(rig.master, 0xF0)), roms_of(rig.network, present)) << "sensor " << i << " back";
+  }
+}
+
 TEST(MatchRom, AddressesOneDeviceAmongMany) {
   Rig rig(crowd());
   // All writes are done before the first read. Had a device taken a write meant for another, a
@@ -92,6 +120,21 @@
   Scratchpad ones;
   ones.fill(0xFF);
   EXPECT_EQ(read_scratchpad(rig.master, &nobody), ones);
+}
+
+TEST(MatchRom, ACodeWithOneWrongBitAddressesNobody) {
+  Rig rig(crowd());
+  Scratchpad ones;
+  ones.fill(0xFF);
+  // Serial 0: with its lowest bit flipped it is the serial of another sensor, but the CRC byte is
+  // not that sensor's. No single flip turns one valid code into another.
+  const RomCode rom = rig.network.sensor(1).setup().rom;
+  for (std::size_t bit = 0; bit < 8 * rom.size(); ++bit) {
+    RomCode wrong = rom;
+    wrong[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    EXPECT_EQ(read_scratchpad(rig.master, &wrong), ones) << "bit " << bit;
+  }
+  EXPECT_EQ(read_scratchpad(rig.master, &rom), rig.network.sensor(1).scratchpad());
 }
 
 // TH 30, TL -5: the flag compares the signed whole degrees (rounded down) of the last conversion.
@@ -136,20 +179,58 @@
   EXPECT_TRUE(search(rig.master, 0xEC).empty());
 }
 
+TEST(AlarmSearch, FollowsDevicesThatConvertOneAtATime) {
+  Scenario scenario = crowd();
+  scenario.conversion_scale = 0.01;
+  Rig rig(scenario);
+  // Every sensor is at the default 21.5 °C, above TH 20, but only its own conversion sets its flag.
+  write_scratchpad(rig.master, {20, static_cast<std::uint8_t>(-5), 0x7F});
+  std::vector<std::size_t> alarming;
+  for (std::size_t i = 0; i < rig.network.sensor_count(); ++i) {
+    const RomCode rom = rig.network.sensor(i).setup().rom;
+    convert(rig.master, &rom);
+    alarming.push_back(i);
+    EXPECT_EQ(sorted(search(rig.master, 0xEC)), roms_of(rig.network, alarming));
+  }
+  // Within the new limits each flag goes the same way, one conversion at a time.
+  write_scratchpad(rig.master, {127, static_cast<std::uint8_t>(-128), 0x7F});
+  while (!alarming.empty()) {
+    const RomCode rom = rig.network.sensor(alarming.back()).setup().rom;
+    convert(rig.master, &rom);
+    alarming.pop_back();
+    EXPECT_EQ(sorted(search(rig.master, 0xEC)), roms_of(rig.network, alarming));
+  }
+}
+
+TEST(ReadRom, ALoneDeviceSendsItsOwnCode) {
+  for (const Family family : {Family::DS18S20, Family::DS1822, Family::DS18B20}) {
+    const Scenario scenario = one_sensor(family);
+    Rig rig(scenario);
+    EXPECT_EQ(read_rom(rig.master), scenario.sensors[0].rom) << family_name(family);
+  }
+}
+
 TEST(ReadRom, AllDevicesAnswerAtOnceAsTheWiredAnd) {
-  Scenario scenario;
-  scenario.sensors.push_back({.family = Family::DS18B20, .rom = make_rom(Family::DS18B20, 0x0F)});
-  scenario.sensors.push_back({.family = Family::DS18B20, .rom = make_rom(Family::DS18B20, 0xF0)});
-  Rig rig(scenario);
-  ASSERT_TRUE(rig.master.reset());
-  rig.master.write_byte(0x33);
-  const std::vector<std::uint8_t> rom = rig.master.read(8);
-  const RomCode& a = scenario.sensors[0].rom;
-  const RomCode& b = scenario.sensors[1].rom;
-  // A 0 from either device pulls the line low, so the master sees the AND of both codes. The
-  // serials 0x0F and 0xF0 share no bit and read as 0x00, while the common family byte comes
-  // through unchanged.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(rom[i], a[i] & b[i]);
+  // A 0 from any device pulls the line low, so the master sees the AND of all codes.
+  const std::vector<std::vector<RomCode>> cases = {
+      // The serials share no bit and read as 0x00; the common family byte comes through unchanged.
+      {make_rom(Family::DS18B20, 0x0F), make_rom(Family::DS18B20, 0xF0)},
+      // The bits that both serials have, 0x18, stay ones.
+      {make_rom(Family::DS18B20, 0x3C), make_rom(Family::DS18B20, 0x5A)},
+      // The three family bytes share no bit, the serials share 0x42.
+      {make_rom(Family::DS18B20, 0x7E), make_rom(Family::DS1822, 0xDB), make_rom(Family::DS18S20, 0xE7)},
+  };
+  for (const auto& roms : cases) {
+    Scenario scenario;
+    RomCode wired_and;
+    wired_and.fill(0xFF);
+    for (const RomCode& rom : roms) {
+      scenario.sensors.push_back({.family = static_cast<Family>(rom[0]), .rom = rom});
+      for (std::size_t i = 0; i < rom.size(); ++i) wired_and[i] &= rom[i];
+    }
+    Rig rig(scenario);
+    EXPECT_EQ(read_rom(rig.master), wired_and);
+  }
 }
 
 }  // namespace
